The placement test compares asteroid 0 in full with its replayed draws, but checks only the model index of asteroid 1 and compares none of the others with their own draws. A mistake in how later asteroids use their numbers could pass unnoticed there. The test should check position, model, spin axis, spin rate and scale of all forty asteroids against the draws each one consumes.

The test replays the random sequence, lets the field place its asteroids and compares the two. The detailed comparison is made only for `field.Asteroids()[0]`. After that, the generator is seeded with `afterFirst`, one more set of ten draws is taken, and only `modelIndex` of asteroid 1 is compared. The equality of `RandomIntState()` and `afterAll` shows that the right number of draws is consumed in total, but it says nothing about which property of a later asteroid receives which number. Later asteroids should therefore be compared with their own draws.

The replay is already in the right state for this: seeding with `afterFirst` puts the generator at the start of asteroid 1, and each call to `NextDraws()` moves it on by one asteroid. A loop from 1 to 39 can take one set of draws per asteroid and compare each in turn. The position formula is needed for both asteroid 0 and the loop, so I turn it into a local lambda, `positionOf`, which takes a `Draws`. The arithmetic stays the same, and the existing checks on asteroid 0 keep their expected values and tolerances. Moving every check into one shared helper would also work, but it would rewrite the detailed checks and their comments for little gain.

For the scale, I multiply the stored value by the square root of the expected distance and compare the result with the plain factor `0.03f + 0.5f * Unit(raw)`. This is the same rule that the asteroid 0 check applies through `k`, only rearranged. Neighbouring raw values differ by 0.5 / 32767 in this factor, about 1.5e-5, so a tolerance of 1e-5 still tells them apart while leaving room for float rounding. The distance is at least 1.5 because the ring radius starts there, so the square root is never taken of zero.

Take a later asteroid, say number 5, whose raw draws for radius, angle and z are all 0. Its expected position is (1.5, 0, -1), at a distance of about 1.803. If its raw `scaleX` is 0 and its raw `scaleY` is 32767, the expected factors are 0.03 and 0.53. With the present lines, a field that swapped these two factors for asteroid 5 alone would pass this test, because nothing here looks at that asteroid. With the loop, the x and y comparisons both miss by 0.5 and fail. For asteroid 1, a wrong position goes unnoticed here as long as `second.model % 5` matches; the loop catches that as well.

Each iteration needs a `SCOPED_TRACE` with the index, because otherwise a failure would not say which asteroid is wrong. The comment about the second asteroid also has to change, since it would describe only the first iteration. The checks should hold for the field as it stands, because they apply the rules already pinned for asteroid 0, and the header documents ten draws per asteroid.

@@ -140,12 +140,15 @@
         EXPECT_EQ(RandomIntState(), afterAll);
 
         const Asteroid& a = field.Asteroids()[0];
-        const float radius = 1.5f + 3.0f * Unit(d.radius);
-        // The raw draw becomes degrees first, then radians: 8192 gives about 90 degrees and 32767
-        // gives 360.
-        const float angle = static_cast<float>(d.angle) * 360.0f / 32767.0f * kDegToRad;
-        const Vector3 position{radius * std::cos(angle), radius * std::sin(angle),
-                               10.0f * Unit(d.z) - 1.0f};
+        const auto positionOf = [](const Draws& from) {
+            const float radius = 1.5f + 3.0f * Unit(from.radius);
+            // The raw draw becomes degrees first, then radians: 8192 gives about 90 degrees and
+            // 32767 gives 360.
+            const float angle = static_cast<float>(from.angle) * 360.0f / 32767.0f * kDegToRad;
+            return Vector3{radius * std::cos(angle), radius * std::sin(angle),
+                           10.0f * Unit(from.z) - 1.0f};
+        };
+        const Vector3 position = positionOf(d);
         ExpectNear(a.position, position, 1e-5f);
         // The remainder is 0 to 4 and counts the five asteroid models without the central one. A
         // raw draw of 32767 selects model 2.
@@ -163,10 +166,25 @@
                     (0.03f + 0.5f * Unit(d.scaleZ)) * k},
                    1e-6f);
 
-        // The second asteroid starts where the first one's ten draws ended.
+        // Each later asteroid starts where the ten draws of the one before it ended.
         SeedRandomInt(afterFirst);
-        const Draws second = NextDraws();
-        EXPECT_EQ(field.Asteroids()[1].modelIndex, second.model % 5);
+        for (int i = 1; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const Draws next = NextDraws();
+            const Asteroid& b = field.Asteroids()[i];
+            const Vector3 at = positionOf(next);
+            ExpectNear(b.position, at, 1e-5f);
+            EXPECT_EQ(b.modelIndex, next.model % 5);
+            ExpectNear(b.spinAxis, {Unit(next.axisX), 0.1f, Unit(next.axisZ)}, 1e-6f);
+            EXPECT_FLOAT_EQ(b.spinRate, Unit(next.rate));
+            // With the shrinking undone, neighbouring raw draws lie about 1.5e-5 apart, so the
+            // tolerance still tells them from each other.
+            const float undo = std::sqrt(Length(at));
+            ExpectNear(undo * b.scale,
+                       {0.03f + 0.5f * Unit(next.scaleX), 0.03f + 0.5f * Unit(next.scaleY),
+                        0.03f + 0.5f * Unit(next.scaleZ)},
+                       1e-5f);
+        }
     }
 }
 
